A run with bankers never uses the split path. Even when the check can settle the lowest positions alone, check_all_combinations checks each combination in full as soon as one banker is set, so the same low numbers are judged again and again. Runs with bankers should settle the lowest positions once per low group too, whenever the numbers picked beside the bankers outnumber the settled positions. The kept combinations, their order, their results and the progress total must stay as they are. Progress and stop requests may then take effect at group boundaries, as they already do without bankers.

The choice of path in check_all_combinations depends on bankers.empty(). If that is false, the run falls through to the last branch, which calls check.check(c) for each combination and ticks the progress by one. The value of m, which says how many of the lowest positions the check can settle alone, is then ignored, although nothing about bankers makes those conditions less separable.

The reason for the restriction lies in SplitEnumeration itself. It computes high_ as k_ - m_, takes its low groups from the free numbers alone, and writes the high picks straight into the positions from m_ onward. With a banker in play all three are wrong: too many numbers would be picked, the banker would be missing, and the positions would not allow for it. Dropping the bankers.empty() test alone would therefore give wrong combinations, so the class has to learn about bankers.

The idea that makes this work is that the low group can stay a group of picks, meaning numbers taken from the free list. Fix the m lowest picks of a combination. The other picks are all larger than the largest of them, so the only numbers that can fall among or below the group are bankers, and the bankers are the same in every combination. The m smallest numbers of the whole combination therefore follow from the group and the bankers, whatever the high picks are, and one verdict per group is still sound.

So I let LowBlock hold the group merged with the bankers that lie below its largest pick, plus a size that says how many entries are filled. The probe given to low_verdict takes the first m_ entries of that merged block instead of the raw group. Without bankers the merged block is the group itself and its size is m_, so that case judges the same numbers as now.

Take count 5, one banker 7, free numbers 1 to 35 without 7, and a check with m equal to 2. Four picks remain, which gives 46376 combinations, and today each of them goes through check.check. With the split there are 561 groups of two picks to judge, and only the passing ones are completed, through check_rest. How much that saves depends on how many groups the low conditions reject.

In the same example the group {3, 12} becomes the block 3, 7, 12 and is judged on 3 and 7. The group {10, 12} becomes 7, 10, 12 and is judged on 7 and 10. The group {3, 5} stays 3, 5, because the banker lies above its largest pick, and it is judged on exactly those two numbers.

The other half is completing a block. For each choice of high picks I build a combination whose positions from m_ onward hold the high picks merged with all the bankers, and then I copy the block over the front. With high picks 20 and 30 those positions hold 7, 20, 30. The block 3, 7, 12 overwrites three positions and gives 3, 7, 12, 20, 30, while the block 3, 5 overwrites two and gives 3, 5, 7, 20, 30.

This overwriting is safe for any number of bankers. A block that took in t bankers covers the first t positions after m_, and those positions hold the same t bankers, since they are below the block's largest pick and so below every high pick. Blocks take in different numbers of bankers, so one working combination cannot be reused from block to block as it is now, or a longer block would leave stale numbers behind for a shorter one. I start each block from a fresh copy of the upper part, which costs a copy of one small struct.

I considered two simpler designs. One uses the split only when all bankers lie above the low group and checks the rest in full, but it needs two kinds of block and gives up exactly when a banker is small. The other enumerates the m smallest numbers of the combination directly, bankers included. That changes the order in which combinations appear, because the engine orders them by picks, and the order has to stay. Grouping by picks keeps it, since the high picks are still chosen first and the groups follow in the enumerator's own order.

The condition for the split becomes that the picks beside the bankers outnumber m. With no bankers this is the present count > m. When it fails, for example with four bankers out of five numbers and m equal to 2, the run keeps the full check. The test on all.total() stays and also bounds the block: total() is zero for a count above kMaxPick, so a block of m picks and some bankers always fits into an array of kMaxPick entries.

Both merges rely on ascending bankers that do not also appear among the free numbers. That is already the contract of the enumeration, whose declaration describes the free numbers as ascending with the bankers left out and merges the picks with ascending bankers. I add no check for it.

Progress needs no new arithmetic. A choice of high picks stands for binomial(left, m_) combinations, and bankers add no choices, so these amounts still sum to all.total(). What does change with bankers is the step: the ticker now advances by a whole group instead of by one. The reported amounts may lie a little past a multiple of the reporting interval, and a stop takes effect after the current choice of high picks, so a few more combinations may already have been kept. The progress function is documented as being called now and then, so I consider this acceptable, and runs without bankers already behave this way.

I assume that check_rest gives the same result as check once the verdict belongs to the first m numbers, which is how its declaration describes it. The split path already depends on that, and the new blocks keep the condition by construction. The comments that limit the split to runs without bankers need correcting, and I also state there that the bankers vector is held by reference.

A test should compare the kept sequence, with failures and last_failure_slot, against a plain loop of CombinationEnumerator and check on a separate CombinationCheck. It should use a condition on the smallest number and place the bankers below all free numbers, above all of them, in the middle, and on both sides of a low group. It should also cover picks equal to m and one more than m, an unstopped run ending at the full total, and a progress function that returns false making the call return false.

@@ -1,10 +1,11 @@
 /*
  * Hands each combination that passes a check to a keep function, while a progress callback may
  * stop the run. check_all_combinations takes one of three paths. When the check passes everything,
- * each combination is kept unchecked. With no bankers and a check that settles the lowest
- * positions alone, SplitEnumeration judges each low group once. Otherwise each combination is
- * checked in full. The split path holds the ticker and keep function by reference, so they must
- * outlive it.
+ * each combination is kept unchecked. When the check settles the lowest positions alone and the
+ * picks (the free numbers chosen beside the bankers) outnumber those positions, SplitEnumeration
+ * judges each group of the lowest picks once, together with the bankers that fall among them.
+ * Otherwise each combination is checked in full. The split path holds the free numbers, the
+ * bankers, the ticker and the keep function by reference, so they must outlive it.
  */
 #include "engine/filter/filter_enumeration.h"
 
@@ -39,26 +40,32 @@
     std::int64_t next_ = kEvery;
 };
 
-// One passing group of the m lowest numbers (at most three), with its low verdict passed on to
-// check_rest so those positions are not judged again.
+// One passing group of the m lowest picks (at most three), merged with the bankers below its
+// largest pick. Every other number of a combination completed from it is larger, so the
+// combination starts with exactly these numbers. The low verdict is passed on to check_rest so
+// the m lowest positions are not judged again.
 struct LowBlock {
-    std::array<std::uint8_t, 3> n{};
+    std::array<std::uint8_t, kMaxPick> n{};  // ascending
+    int size = 0;       // entries of n in use: m plus the bankers taken in
     int top_index = 0;  // index in the free numbers of its largest number
     CombinationCheck::Verdict verdict = 0;
 };
 
 class SplitEnumeration {
 public:
-    SplitEnumeration(CombinationCheck& check, const std::vector<int>& free, int count,
+    // Needs more picks than low positions: count - bankers.size() > check.low_positions().
+    SplitEnumeration(CombinationCheck& check, const std::vector<int>& free,
+                     const std::vector<int>& bankers, int count,
                      const std::function<void(const Combination&, const CheckResult&)>& keep,
                      Ticker& ticker)
         : check_(check),
           free_(free),
+          bankers_(bankers),
           k_(count),
           m_(check.low_positions()),
           keep_(keep),
           ticker_(ticker) {
-        high_ = k_ - m_;
+        high_ = k_ - static_cast<int>(bankers_.size()) - m_;
         collect_low_blocks();
         high_picks_.assign(static_cast<std::size_t>(high_), 0);
     }
@@ -66,7 +73,23 @@
     bool run() { return step(static_cast<int>(free_.size()), 0); }
 
 private:
-    // Every group of m free numbers, in the engine's order, that the low conditions let pass.
+    // The m picks of g merged with the bankers below the largest of them. Bankers above that pick
+    // are left to upper_part, which places them among the high picks.
+    LowBlock low_block(const Combination& g) const {
+        LowBlock b;
+        std::size_t banker = 0;
+        for (int i = 0; i < m_; ++i) {
+            const std::uint8_t pick = g.n[static_cast<std::size_t>(i)];
+            while (banker < bankers_.size() && bankers_[banker] < pick)
+                b.n[static_cast<std::size_t>(b.size++)] =
+                    static_cast<std::uint8_t>(bankers_[banker++]);
+            b.n[static_cast<std::size_t>(b.size++)] = pick;
+        }
+        return b;
+    }
+
+    // Every group of m free numbers, in the engine's order, that the low conditions let pass once
+    // the bankers are merged in.
     void collect_low_blocks() {
         // Maps each free number to its index in free_; 64 entries cover any number up to 49.
         std::vector<int> index(64, 0);
@@ -74,17 +97,16 @@
             index[static_cast<std::size_t>(free_[i])] = static_cast<int>(i);
         CombinationEnumerator groups(free_, {}, m_);
         groups.run([&](const Combination& g) {
+            LowBlock b = low_block(g);
+            // The first m_ numbers of the block are the m_ smallest of every combination
+            // completed from it, whatever the high picks are.
             Combination probe;
             probe.count = k_;
             for (int i = 0; i < m_; ++i)
-                probe.n[static_cast<std::size_t>(i)] = g.n[static_cast<std::size_t>(i)];
-            CombinationCheck::Verdict v = check_.low_verdict(probe);
-            if (check_.low_verdict_passes(v)) {
-                LowBlock b;
-                for (int i = 0; i < m_; ++i)
-                    b.n[static_cast<std::size_t>(i)] = g.n[static_cast<std::size_t>(i)];
+                probe.n[static_cast<std::size_t>(i)] = b.n[static_cast<std::size_t>(i)];
+            b.verdict = check_.low_verdict(probe);
+            if (check_.low_verdict_passes(b.verdict)) {
                 b.top_index = index[g.n[static_cast<std::size_t>(m_ - 1)]];
-                b.verdict = v;
                 blocks_.push_back(b);
             }
             return true;
@@ -112,29 +134,48 @@
         return step(left - 1, chosen);
     }
 
+    // A combination with positions m_ onward holding the high picks and all the bankers, ascending;
+    // high_picks_ is descending, so it is read from its end. A block that took in t bankers
+    // overwrites the first t of these positions. They hold the same t bankers, which lie below the
+    // block's largest pick and so below every high pick.
+    Combination upper_part() const {
+        Combination upper;
+        upper.count = k_;
+        int p = high_ - 1;
+        std::size_t banker = 0;
+        for (int out = m_; out < k_; ++out) {
+            int next;
+            if (banker >= bankers_.size() ||
+                (p >= 0 && high_picks_[static_cast<std::size_t>(p)] < bankers_[banker]))
+                next = high_picks_[static_cast<std::size_t>(p--)];
+            else
+                next = bankers_[banker++];
+            upper.n[static_cast<std::size_t>(out)] = static_cast<std::uint8_t>(next);
+        }
+        return upper;
+    }
+
     // Here left is the index of the smallest high pick, so blocks from first_below_[left] lie
-    // wholly below it; high_picks_ is descending and is reversed into positions m_ onward.
+    // wholly below it. Blocks differ in size, so each starts from a fresh copy of the upper part.
     bool complete(int left) {
-        Combination c;
-        c.count = k_;
-        for (int i = 0; i < high_; ++i)
-            c.n[static_cast<std::size_t>(m_ + i)] =
-                static_cast<std::uint8_t>(high_picks_[static_cast<std::size_t>(high_ - 1 - i)]);
+        const Combination upper = upper_part();
         for (int b = first_below_[static_cast<std::size_t>(left)];
              b < static_cast<int>(blocks_.size()); ++b) {
             const LowBlock& block = blocks_[static_cast<std::size_t>(b)];
-            for (int i = 0; i < m_; ++i)
+            Combination c = upper;
+            for (int i = 0; i < block.size; ++i)
                 c.n[static_cast<std::size_t>(i)] = block.n[static_cast<std::size_t>(i)];
             CheckResult r = check_.check_rest(c, block.verdict);
             if (r.pass) keep_(c, r);
         }
         // Counts all binomial(left, m_) combinations this high choice stands for, passing or not,
-        // so progress stays in step with all.total().
+        // so progress stays in step with all.total(). Bankers add no choices to either count.
         return ticker_.add(static_cast<std::int64_t>(binomial(left, m_)));
     }
 
     CombinationCheck& check_;
     const std::vector<int>& free_;
+    const std::vector<int>& bankers_;  // ascending, none of them in free_
     int k_;
     int m_;
     int high_ = 0;
@@ -161,8 +202,9 @@
             keep(c, pass);
             return ticker.add(1);
         });
-    } else if (bankers.empty() && m > 0 && count > m && all.total() > 0) {
-        finished = SplitEnumeration(check, free_numbers, count, keep, ticker).run();
+    } else if (m > 0 && count - static_cast<int>(bankers.size()) > m && all.total() > 0) {
+        // total() is 0 for a count above kMaxPick, so a low block with its bankers always fits.
+        finished = SplitEnumeration(check, free_numbers, bankers, count, keep, ticker).run();
     } else {
         finished = all.run([&](const Combination& c) {
             CheckResult r = check.check(c);
